The xdbsend tests can only start the program and wait for it to end. So they do not cover an xdbsend that waits while other clients use the server, nor several started together, and the listen test has to fork a process by hand. The time-out checks are also one-sided: an xdbsend that gives up at once with the right message would pass. Please cover xdbsend waiting for a queued job and several started side by side. The tests should also check that XDBSEND_TIMEOUT is neither cut short nor ignored, with more than one limit.

The helper run() builds a shell command, hands it to std::system and returns when the program has ended. That suits a test that sends one packet and looks at the answer. It does not suit a test that must do something while xdbsend is still waiting, because the test itself is blocked for that whole time.

The listen test already meets this limit. It forks, redirects both output streams with freopen, calls execl, and later collects the status with waitpid. None of that can be used by another test, and a test that left early would leave the child behind, because no object owns the process.

The second weakness is in the time-out checks. The loop over the stuck socket takes t0 before run() and expects less than five seconds afterwards. The held packet is only checked for exit code 1 and the words "no answer". Neither place has a lower bound, so the tests do not show that xdbsend really waits for its limit.

Take an xdbsend that prints "no answer from ... within 1 s" and exits with 1 after 20 ms. Under the present lines the exit code matches, the message matches, and 20 ms is below five seconds, so the case passes. With a lower bound of 500 ms for a limit of one second, the same 20 ms fails. A correct program takes about 1000 ms and passes both bounds.

Only the limit of one second is used at present, so a fixed one-second wait that ignored the variable would also pass. I add a case with two seconds on the full queue. It expects "within 2 s" in the message and a duration between 1500 ms and 6 s. A program that always waited one second would fail there on the duration, whatever it printed.

I put that second limit on the stuck socket and not on the held packet. Nobody accepts or reads on the stuck socket, so nothing can answer however long xdbsend waits. How long the test module holds its packet still has to be checked in the module, so the held case keeps its limit of one second and only gains the two bounds. The new case can reuse the full queue: its first filler connection is refused at once, and the loop that fills the queue ends there.

For programs beside the test I add a small struct, Program, in the style of Conn. It owns the process, starts it in the constructor, and kills and reaps it in the destructor if it is still running. running() asks without blocking, and wait() blocks and returns the Result. run() becomes one line on top of it, so there is one way to start a program and the callers of run() stay as they are.

The alternative would be to call run() from a std::thread. Its static counter is not protected against two threads, and a failed assertion would leave a thread that still has to be joined. Another would be to put an ampersand into the shell command, but then the test would hold the exit status of the shell instead of the pid of xdbsend. Spawning the program directly avoids both, and posix_spawn and its file actions are already used for the servers.

Without the shell, the assignments in env can no longer stand in front of the command. Program therefore builds an environment for the child: the given entries first, then those of the test process. getenv returns the first match, so XDBSEND_TIMEOUT=1 from a test wins over a value that the caller of the test program has exported. A side benefit is that arguments need no quoting any more.

One detail of Result changes with the shell gone. If xdbsend is killed by SIGKILL, the shell normally exits with 137, and run() returns that as rc. Now the wait status is that of the program itself, so rc is -1. The checks on rc around these lines expect 0 or 1, so both values count as a failure, and the comment on rc has to say "program" instead of "shell".

Result also gains took, the time from the start to the moment the end is noticed. With wait() that is practically the end of the program, because waitpid blocks until then. With running() it can be late by the interval at which the test asks, which is about 100 ms in the job test and does not matter against a bound of four seconds. The t0 in the stuck-socket loop is then no longer needed.

The job test starts xdbsend with a request to test:job and sends pokes on a raw connection until the program has ended. A poke probably counts only once the job runs, as the repeated pokes in the existing job test suggest, so one poke would not be enough. The check is for poked='yes' and the id of the job in the output of xdbsend. Thirty rounds of 100 ms bound the loop, and XDBSEND_TIMEOUT=10 makes sure that wait() returns even if no answer comes.

The other new test starts eight xdbsend programs without waiting in between, each with its own id, and collects them afterwards. I compare each output as a whole with the answer for that id and one newline. Looking only for the id would miss a second answer that was meant for another program. The programs are held through unique_ptr, because copying a Program would let two destructors act on one process.

The listen test keeps its order: wait for "listening" in the error file, send the announcement, compare the output, stop the server, and expect exit code 0. Only the start and the end move to Program, and the files are now numbered like those of other runs. The listener also reads an empty file as standard input instead of inheriting that of the test. A listener has probably no use for its input, so this should make no difference, but it is worth checking in xdbsend.

@@ -148,30 +148,77 @@
     }
 };
 
-// `rc` is the exit code, or -1 when the shell did not exit normally.
+// `rc` is the exit code, or -1 when the program did not exit normally. `took` is the time from its
+// start until its end was noticed.
 struct Result {
     int rc;
     std::string out, err;
+    Clock::duration took;
+};
+
+// A program running beside the test, with standard input from `input`. What it has written so far
+// can be read from its files while it runs.
+struct Program {
+    // -1 when the program could not be started, and again once it has been reaped.
+    pid_t pid = -1;
+    // The path of its files without the endings .in, .out and .err.
+    std::string base;
+    int rc = -1;
+    Clock::time_point started;
+    Clock::duration took{};
+
+    explicit Program(std::vector<std::string> args, const std::string& input = "", std::vector<std::string> env = {}) {
+        // Numbers the files of each run, so a later run does not overwrite the output of an earlier
+        // one.
+        static int n = 0;
+        base = scratch("run" + std::to_string(++n));
+        // The temporary stream is closed at the end of the statement, so the input is complete on
+        // disk before the program starts.
+        std::ofstream(base + ".in") << input;
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 0, (base + ".in").c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 1, (base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&fa, 2, (base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::vector<char*> argv, envp;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // The given assignments, as in XDBSEND_TIMEOUT=1, stand before the inherited ones: getenv
+        // takes the first match.
+        for (auto& e : env) envp.push_back(e.data());
+        for (char** e = environ; *e; ++e) envp.push_back(*e);
+        envp.push_back(nullptr);
+        started = Clock::now();
+        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    ~Program() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    bool running() {
+        reap(WNOHANG);
+        return pid > 0;
+    }
+    // Blocks until the program has ended.
+    Result wait() {
+        reap(0);
+        return {rc, slurp(base + ".out"), slurp(base + ".err"), took};
+    }
+    void reap(int options) {
+        int st;
+        if (pid <= 0 || ::waitpid(pid, &st, options) != pid) return;
+        took = Clock::now() - started;
+        rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        pid = -1;
+    }
 };
 
 // Runs a program with standard input from `input`, waiting for it to end.
 Result run(std::vector<std::string> args, const std::string& input = "", std::vector<std::string> env = {}) {
-    // Numbers the files of each run, so a later run does not overwrite the output of an earlier
-    // one.
-    static int n = 0;
-    std::string base = scratch("run" + std::to_string(++n));
-    // The temporary stream is closed at the end of the statement, so the input is complete on disk
-    // before the program starts.
-    std::ofstream(base + ".in") << input;
-    std::string cmd;
-    // Assignments go unquoted before the program, as in XDBSEND_TIMEOUT=1 'prog' 'sock', which
-    // sets them for that command alone. Arguments stand in single quotes and so must not contain
-    // one themselves.
-    for (auto& e : env) cmd += e + " ";
-    for (auto& a : args) cmd += "'" + a + "' ";
-    cmd += "<" + base + ".in >" + base + ".out 2>" + base + ".err";
-    int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + ".out"), slurp(base + ".err")};
+    return Program(args, input, env).wait();
 }
 
 // A didazura process on a socket of its own (or on socket_path), with further
@@ -303,6 +350,41 @@
     EXPECT_NE(r.out.find("id='f'"), std::string::npos);
 }
 
+TEST_F(Didazura, XdbsendsStartedTogetherGetTheirOwnAnswers) {
+    auto s = start();
+    std::vector<std::unique_ptr<Program>> programs;
+    for (int i = 0; i < 8; ++i)
+        programs.push_back(std::make_unique<Program>(std::vector<std::string>{XDBSEND, s->sock},
+                                                     echo("p" + std::to_string(i))));
+    for (int i = 0; i < 8; ++i) {
+        Result r = programs[i]->wait();
+        EXPECT_EQ(r.rc, 0) << r.err;
+        // Compared whole, so an answer meant for another program would show as well.
+        EXPECT_EQ(r.out, "<xdb type='result' to='sm@corp.cn' from='u@corp.cn' ns='test:echo' id='p" +
+                             std::to_string(i) +
+                             "' seen='precond'><echo owner='u@corp.cn' host='corp.cn' instance='xdb'/></xdb>\n");
+    }
+}
+
+TEST_F(Didazura, XdbsendWaitsForTheAnswerOfAQueuedJob) {
+    auto s = start();
+    Conn poker(s->sock);
+    ASSERT_TRUE(poker.ok());
+    Program asking({XDBSEND, s->sock}, "<xdb type='get' to='u@corp.cn' from='sm' ns='test:job' id='job'/>",
+                   {"XDBSEND_TIMEOUT=10"});
+    // Poked again until xdbsend has its answer, since a poke counts only once the job runs.
+    for (int i = 0; i < 30 && asking.running(); ++i) {
+        poker.send("<xdb type='set' to='u@corp.cn' from='sm' ns='test:poke' id='poke'/>");
+        EXPECT_NE(poker.line().find("id='poke'"), std::string::npos);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    Result r = asking.wait();
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("id='job'"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("poked='yes'"), std::string::npos) << r.out;
+    EXPECT_LT(r.took, std::chrono::seconds(4));
+}
+
 TEST_F(Didazura, XdbsendFailsWithoutAnAnswer) {
     auto s = start();
     // Nothing listens on this path, so the connection itself fails.
@@ -316,6 +398,9 @@
     Result held = run({XDBSEND, s->sock}, "<xdb to='a@b' from='sm' ns='test:hold'/>", {"XDBSEND_TIMEOUT=1"});
     EXPECT_EQ(held.rc, 1);
     EXPECT_NE(held.err.find("no answer"), std::string::npos) << held.err;
+    // It has to wait for its limit, not give up at once with the same message.
+    EXPECT_GT(held.took, std::chrono::milliseconds(500));
+    EXPECT_LT(held.took, std::chrono::seconds(5));
 
     Result rejected = run({XDBSEND, s->sock}, "<iq to='a@b'/>");
     EXPECT_EQ(rejected.rc, 1);
@@ -340,9 +425,12 @@
         const char* what;
         std::string packet;
         bool fill_queue;
+        int limit;  // XDBSEND_TIMEOUT, in seconds
     } cases[] = {
-        {"a packet larger than the socket takes unread", echo("big").insert(5, std::string(4 << 20, ' ')), false},
-        {"no room left for a connection", echo("small"), true},
+        {"a packet larger than the socket takes unread", echo("big").insert(5, std::string(4 << 20, ' ')), false, 1},
+        {"no room left for a connection", echo("small"), true, 1},
+        // The queue is still full here; another limit shows that the value itself is used.
+        {"no room left for a connection, longer limit", echo("small"), true, 2},
     };
     std::vector<int> fillers;
     for (const Case& c : cases) {
@@ -355,13 +443,15 @@
             fillers.push_back(f);
             if (::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
         }
-        auto t0 = Clock::now();
-        Result r = run({XDBSEND, path}, c.packet, {"XDBSEND_TIMEOUT=1"});
+        const std::string limit = std::to_string(c.limit);
+        Result r = run({XDBSEND, path}, c.packet, {"XDBSEND_TIMEOUT=" + limit});
         EXPECT_EQ(r.rc, 1) << c.what;
-        EXPECT_NE(r.err.find("no answer from " + path + " within 1 s"), std::string::npos) << c.what << ": " << r.err;
-        // The limit is one second; up to five leave room for a slow machine and still catch a
-        // program that hangs.
-        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5)) << c.what;
+        EXPECT_NE(r.err.find("no answer from " + path + " within " + limit + " s"), std::string::npos)
+            << c.what << ": " << r.err;
+        // Ending more than half a second early means that the limit was not waited for. Four seconds
+        // beyond it leave room for a slow machine and still catch a program that hangs.
+        EXPECT_GT(r.took, std::chrono::milliseconds(c.limit * 1000 - 500)) << c.what;
+        EXPECT_LT(r.took, std::chrono::seconds(c.limit + 4)) << c.what;
     }
     for (int f : fillers) ::close(f);
     ::close(lfd);
@@ -413,18 +503,10 @@
 
 TEST_F(Didazura, XdbsendListenPrintsDeliveredPackets) {
     auto s = start();
-    std::string out = scratch("listen.out"), err = scratch("listen.err");
     // The listener has to run beside the test, which run() cannot do because it waits for the
     // program to end.
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen(out.c_str(), "w", stdout);
-        freopen(err.c_str(), "w", stderr);
-        execl(XDBSEND, XDBSEND, "--listen", s->sock.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit leaves without the parent's exit handlers, which the
-        // forked copy must not run.
-        _exit(127);
-    }
+    Program listener({XDBSEND, "--listen", s->sock});
+    const std::string out = listener.base + ".out", err = listener.base + ".err";
     auto until = Clock::now() + std::chrono::seconds(10);
     // The packet below must not be sent before the listener has reported that it is listening, or
     // the message would be missed.
@@ -435,11 +517,10 @@
     while (slurp(out).empty() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(slurp(out), "<message to='auth-server/announce/online'>第一</message>\n");
     ::kill(s->pid, SIGTERM);  // the listener ends with the server
-    int st = 0;
-    ::waitpid(pid, &st, 0);
     // The listener ends with code 0 when the server closes the connection, so a server shutdown is
     // no error for it.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    Result ended = listener.wait();
+    EXPECT_EQ(ended.rc, 0) << ended.err;
 }
 
 TEST_F(Didazura, AQueuedJobThatYieldsLetsOtherPacketsThrough) {
